The corpus check compares the scanner's routines with an independent reading by name and type only. A start line just has to exist, and unreadable headers are compared by count, so a routine or warning attached to the wrong lines can go unnoticed. Please make the comparison cover position too: where each routine starts, where it ends when the reading finds an end for it, and which header statements the warnings point at. The reading is the yardstick for all this, so it also needs cases of its own that run without the corpus folder.

The corpus test judges the module scanner against a second, deliberately simple reading of the same code. Today `routinesByReading` returns a list of `Header` pairs, each a name and a routine type code, and counts unreadable headers through a reference parameter. The test then compares the two lists of pairs and the two counts. Nothing in that result says where a routine stands, so the comparison cannot say anything about position either.

The checks inside the loop over the routines do not fill the gap. For the start line, the test only asks `routine.start.has_value()`. For the end line, its own comment states the rule: a routine ends on a line with its End statement. That rule does not tie the line to this routine's End, so any End of the right kind satisfies it.

A small module shows the effect. Take `Sub A()`, `End Sub`, `Sub B()`, `End Sub` on lines 1 to 4, and suppose the scanner reports A as running from line 3 to line 4. The name and type are right, the start has a value, and line 4 holds an End statement, so the present test has no objection. With the lines compared, the start 3 differs from the expected 1, and the end 4 lies outside the span 2 to 2 that the reading gives for A.

The warnings have the same weakness. `EXPECT_EQ(warnings.size(), unreadableHeaders)` is satisfied when two headers without a parenthesis produce two warnings that both name the first of them. I want the lines themselves compared. The order in which the scanner files its warnings is not something I want to rely on, so I put both sides into a `std::multiset`, which keeps duplicates and ignores order.

The information has to come from `statements`, because that is where continued lines are joined and physical lines disappear. I count every physical line as it is cut off and remember the first line of the statement being gathered. Each `Statement` then carries a `LineSpan`, a pair of its first and last line counted from 1. A pair suits this better than a struct of my own, because it compares and prints in a failed expectation without further help.

The results of the reading go into a `Reading`, which replaces the bare vector and the counter passed by reference. It holds the headers, the spans of the header statements, the spans of the ending statements, and the spans of the unreadable ones. I keep the headers as their own vector so that the existing comparison with `scanned` stays as it is. The spans run parallel to it, and a single `add` fills all three lists together, so they cannot get out of step.

For the end of a routine, the reading already knows the moment: the branch where a routine is open and the statement says End. No routine is added while one is open, so `endLines.back()` always belongs to the open routine. A one-line routine such as `Sub Second(): End Sub` gets its own statement as its end, and so does a Declare statement. A routine that the text never closes keeps the span 0, 0.

The next question is which text the line numbers refer to. `ScanWarning` documents its line as a line of the module file as written, in the same sense as a routine's start. That is the marked-up output, not the input. With default options the two probably have the same lines, but I prefer not to build the check on that. I therefore strip the markers from the written text line by line, keep the continuation underscores, and run the same reading over the result. The existing comparison by name and type still uses the original code.

`moduleLines` cannot serve for this, because it drops the trailing underscore. The reading would then take every continued line for a statement of its own, and a header whose parenthesis sits on the second line would look unreadable. So `codeOfModuleText` is a separate small function, and the test keeps the marked-up text in a variable to feed both.

For the start I expect equality with the first physical line of the header, which is what the scanner's interface describes for a continued statement. For the end I accept any line within the ending statement. A one-line routine whose header is continued has its End on a later physical line than its start, and I do not want to prescribe which line of such a statement is recorded. For an ordinary `End Sub` the span is one line, so the check is exact there.

Where the reading finds no end, I compare nothing, because a routine left open at the end of a module has no line to compare with. The comparison by index also needs equally long lists, so `expectLinesAsRead` first asserts the sizes. If the two disagree, that module reports the mismatch instead of producing a run of misleading line errors or reading past the end of a vector.

Making the reading richer also makes it more important that it is right. So far it is exercised only where the corpus folder exists, since the corpus test skips otherwise. I add three tests that feed it literal modules. They do not call the scanner, so they pin the yardstick itself and follow entirely from the reading's rules.

The first test covers a continued declaration, a continued header, an `Exit Sub` in a body, a trailing comment after `End Sub`, a one-line routine and a property. For `Public Sub First( _` on line 4 with its parameter on line 5, the present reading yields only the name `First` and type 1. The new one adds the header span 4 to 5 and the end span 7 to 7, past the `Exit Sub` on line 6.

The second test pins two headers of one function under `#If` and `#Else`: one routine comes out, starting at the first header and ending at the shared End, followed by an unfinished function with the span 0, 0. The third has a header without a parenthesis on line 1 and a declaration without Lib on lines 2 to 3, which must appear as those two unreadable spans, while header text in a string or a comment yields nothing. In the corpus test the name, type and count checks stay, and the line comparison comes on top of them.

@@ -1,8 +1,10 @@
 // Every routine header of the real code is found: the scanner's rows agree, module
-// by module, with the headers that a separate line-by-line reading finds.
+// by module, with the headers that a separate line-by-line reading finds, and stand
+// on the lines where the reading finds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string_view>
@@ -18,13 +20,29 @@
 namespace {
 
 using Header = std::pair<std::string, int>;  // name, routine type code
+using LineSpan = std::pair<std::int64_t, std::int64_t>;  // first and last physical line, 1-based
+
+// What one reading of a module finds. The three lists of routines run in parallel.
+struct Reading {
+  std::vector<Header> routines;
+  std::vector<LineSpan> headerLines;      // the statement that opens the routine
+  std::vector<LineSpan> endLines;         // the statement that ends it; {0, 0} when none does
+  std::vector<LineSpan> unreadableLines;  // header statements that give no name
+
+  void add(Header header, LineSpan headerSpan, LineSpan endSpan) {
+    routines.push_back(std::move(header));
+    headerLines.push_back(headerSpan);
+    endLines.push_back(endSpan);
+  }
+};
 
 // One statement: continued lines joined, with its code words (outside literals
-// and comments, split at blanks, tabs, parentheses and commas) and whether the
-// statement holds a "(" anywhere.
+// and comments, split at blanks, tabs, parentheses and commas), whether the
+// statement holds a "(" anywhere, and the physical lines it spans.
 struct Statement {
   std::vector<std::string> words;
   bool hasParenthesis = false;
+  LineSpan lines;
   bool has(std::string_view word) const { return std::find(words.begin(), words.end(), word) != words.end(); }
   std::string wordAfter(std::string_view word) const {
     const auto at = std::find(words.begin(), words.end(), word);
@@ -44,16 +62,21 @@
 std::vector<Statement> statements(const std::string& code) {
   std::vector<Statement> result;
   std::string pending;
+  std::int64_t lineNumber = 0;  // of the physical line read last
+  std::int64_t firstLine = 1;   // of the statement being gathered
   for (std::size_t start = 0; start <= code.size();) {
     std::size_t br = code.find("\r\n", start);
     if (br == std::string::npos) br = code.size();
     std::string line = code.substr(start, br - start);
     start = br + 2;
+    ++lineNumber;
     const bool continued = !line.empty() && line.back() == '_';
     if (continued) line.pop_back();
     pending += line;
     if (continued) continue;
     Statement statement;
+    statement.lines = {firstLine, lineNumber};
+    firstLine = lineNumber + 1;
     statement.hasParenthesis = pending.find('(') != std::string::npos;
     std::string word;
     bool inString = false;
@@ -80,24 +103,28 @@
 // kind (and no Exit) opens a routine; while one is open, a statement that also
 // says End closes it, and any other (a second header under #If ... #Else, or a
 // body line that names the kind) leaves it open. A header followed by
-// "End <kind>" in the same statement is a routine that is not left open.
-std::vector<Header> routinesByReading(const std::string& code, std::size_t& unreadableHeaders) {
-  std::vector<Header> found;
+// "End <kind>" in the same statement is a routine that is not left open: it ends
+// on its own statement, as a declaration does.
+Reading routinesByReading(const std::string& code) {
+  Reading found;
   const std::vector<Statement> all = statements(code);
   for (const std::string kind : {"Sub", "Function", "Property"}) {
     bool open = false;
     for (const Statement& s : all) {
       if (!s.has(kind) || s.has("Exit")) continue;
       if (open) {
-        if (s.has("End")) open = false;
+        if (s.has("End")) {
+          found.endLines.back() = s.lines;  // nothing is added while a routine is open
+          open = false;
+        }
         continue;
       }
       if (s.has("Declare")) {
         if (!s.has("Lib")) {
-          ++unreadableHeaders;
+          found.unreadableLines.push_back(s.lines);
           continue;
         }
-        found.push_back({s.wordBefore("Lib"), (kind == "Sub" ? 1 : 2) + 10});
+        found.add({s.wordBefore("Lib"), (kind == "Sub" ? 1 : 2) + 10}, s.lines, s.lines);
         continue;
       }
       int type = kind == "Sub" ? 1 : kind == "Function" ? 2 : 0;
@@ -108,11 +135,11 @@
         if (type == 0) continue;
       }
       if (!s.hasParenthesis) {
-        ++unreadableHeaders;
+        found.unreadableLines.push_back(s.lines);
         continue;
       }
-      found.push_back({s.wordAfter(accessor.empty() ? kind : accessor), type});
       open = !s.hasWordPair("End", kind);
+      found.add({s.wordAfter(accessor.empty() ? kind : accessor), type}, s.lines, open ? LineSpan{} : s.lines);
     }
   }
   return found;
@@ -146,6 +173,93 @@
 // Line `number` (1-based), or an empty text.
 std::string lineAt(const std::vector<std::string>& lines, std::int64_t number) {
   return number >= 1 && number <= static_cast<std::int64_t>(lines.size()) ? lines[number - 1] : std::string();
+}
+
+// A module text with its markers removed and its continued lines kept as they are:
+// the text whose lines the scanner's line numbers count.
+std::string codeOfModuleText(const std::string& text) {
+  std::string code;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t br = text.find("\r\n", start);
+    if (br == std::string::npos) br = text.size();
+    if (start > 0) code += "\r\n";
+    code += withoutMarkers(std::string_view(text).substr(start, br - start));
+    start = br + 2;
+  }
+  return code;
+}
+
+// The scanner's line numbers against a reading of the text it wrote: a routine
+// starts on the first line of its header and ends within the statement that ends
+// it; a warning points at the first line of an unreadable header.
+void expectLinesAsRead(const test::RecordingSink& sink, const std::vector<ScanWarning>& warnings,
+                       const Reading& reading, const std::string& file) {
+  ASSERT_EQ(sink.routines.size(), reading.routines.size()) << file;
+  for (std::size_t i = 0; i < sink.routines.size(); ++i) {
+    const auto& routine = sink.routines[i];
+    EXPECT_EQ(routine.start.value_or(0), reading.headerLines[i].first) << file << ": " << routine.row.name;
+    const auto [endFirst, endLast] = reading.endLines[i];
+    if (endFirst == 0) continue;  // the text never closes it
+    const std::int64_t end = routine.end.value_or(0);
+    EXPECT_TRUE(endFirst <= end && end <= endLast)
+        << file << ": " << routine.row.name << " ends on line " << end << ", the reading ends it on lines "
+        << endFirst << " to " << endLast;
+  }
+  std::multiset<std::int64_t> warnedLines, unreadableLines;
+  for (const ScanWarning& warning : warnings) warnedLines.insert(warning.line);
+  for (const LineSpan& lines : reading.unreadableLines) unreadableLines.insert(lines.first);
+  EXPECT_EQ(warnedLines, unreadableLines) << file;
+}
+
+// The reading is the yardstick of the corpus test; these cases need no corpus.
+TEST(CorpusRoutineReading, GivesTheLinesOfHeadersAndEnds) {
+  const Reading reading = routinesByReading(
+      "Option Explicit\r\n"                            // 1
+      "Private Declare Sub Pause Lib \"timer\" _\r\n"  // 2
+      "    (ByVal ms As Long)\r\n"                     // 3
+      "Public Sub First( _\r\n"                        // 4
+      "    ByVal n As Long)\r\n"                       // 5
+      "  If n = 0 Then Exit Sub\r\n"                   // 6
+      "End Sub ' of First\r\n"                         // 7
+      "Sub Second(): End Sub\r\n"                      // 8
+      "Property Get Size() As Long\r\n"                // 9
+      "End Property");                                 // 10
+  EXPECT_EQ(reading.routines, (std::vector<Header>{
+                                  {"Pause", kDeclaredSub}, {"First", kSub}, {"Second", kSub}, {"Size", kPropertyGet}}));
+  EXPECT_EQ(reading.headerLines, (std::vector<LineSpan>{{2, 3}, {4, 5}, {8, 8}, {9, 9}}));
+  EXPECT_EQ(reading.endLines, (std::vector<LineSpan>{{2, 3}, {7, 7}, {8, 8}, {10, 10}}));
+  EXPECT_TRUE(reading.unreadableLines.empty());
+}
+
+TEST(CorpusRoutineReading, KeepsARoutineOpenAcrossASecondHeader) {
+  const Reading reading = routinesByReading(
+      "#If VBA7 Then\r\n"                 // 1
+      "Function Handle() As LongPtr\r\n"  // 2
+      "#Else\r\n"                         // 3
+      "Function Handle() As Long\r\n"     // 4
+      "#End If\r\n"                       // 5
+      "End Function\r\n"                  // 6
+      "Function Unfinished()\r\n"         // 7
+      "  Unfinished = 1");                // 8
+  EXPECT_EQ(reading.routines, (std::vector<Header>{{"Handle", kFunction}, {"Unfinished", kFunction}}));
+  EXPECT_EQ(reading.headerLines, (std::vector<LineSpan>{{2, 2}, {7, 7}}));
+  EXPECT_EQ(reading.endLines, (std::vector<LineSpan>{{6, 6}, {0, 0}}));
+  EXPECT_TRUE(reading.unreadableLines.empty());
+}
+
+TEST(CorpusRoutineReading, GivesTheLinesOfUnreadableHeaders) {
+  const Reading reading = routinesByReading(
+      "Sub Bare\r\n"                                     // 1
+      "Private Declare Function Tick _\r\n"              // 2
+      "    () As Long\r\n"                               // 3
+      "Const Sample As String = \"Sub Quoted()\"\r\n"    // 4
+      "' Sub Described()\r\n"                            // 5
+      "Sub Good()\r\n"                                   // 6
+      "End Sub");                                        // 7
+  EXPECT_EQ(reading.unreadableLines, (std::vector<LineSpan>{{1, 1}, {2, 3}}));
+  EXPECT_EQ(reading.routines, (std::vector<Header>{{"Good", kSub}}));
+  EXPECT_EQ(reading.headerLines, (std::vector<LineSpan>{{6, 6}}));
+  EXPECT_EQ(reading.endLines, (std::vector<LineSpan>{{7, 7}}));
 }
 
 TEST(CorpusRoutineHeaders, ScannerRowsAgreeWithRoutinesFoundByReading) {
@@ -166,7 +280,8 @@
     scan.routineCounter = &counter;
     scan.sink = &sink;
     scan.warnings = &warnings;
-    const std::vector<std::string> lines = moduleLines(markUpModule(code, {}, scan));
+    const std::string written = markUpModule(code, {}, scan);
+    const std::vector<std::string> lines = moduleLines(written);
 
     std::vector<Header> scanned;
     std::size_t moduleOneLineRows = 0;
@@ -175,6 +290,7 @@
       EXPECT_TRUE(routine.start.has_value()) << file << ": " << routine.row.name;
       EXPECT_FALSE(routine.row.name.empty()) << file;
       // A routine ends on a line with its End statement: its own line for a one-line routine.
+      // That the End statement is this routine's own is checked by expectLinesAsRead below.
       if (routine.row.type <= kPropertySet && routine.end) {
         const char* kind = routine.row.type == kSub ? "End Sub" : routine.row.type == kFunction ? "End Function"
                                                                                                  : "End Property";
@@ -182,9 +298,11 @@
         moduleOneLineRows += routine.end == routine.start;
       }
     }
-    std::size_t unreadableHeaders = 0;
-    EXPECT_EQ(scanned, routinesByReading(code, unreadableHeaders)) << file;
-    EXPECT_EQ(warnings.size(), unreadableHeaders) << file;
+    const Reading reading = routinesByReading(code);
+    EXPECT_EQ(scanned, reading.routines) << file;
+    EXPECT_EQ(warnings.size(), reading.unreadableLines.size()) << file;
+    // Line numbers count the lines of the written text, so that text is read for them.
+    expectLinesAsRead(sink, warnings, routinesByReading(codeOfModuleText(written)), file.string());
     for (const ScanWarning& warning : warnings) {
       // The line number points at the line that the warning quotes.
       const std::string line = lineAt(lines, warning.line);
